When the designs scenario fails, its report says too little to act on. A failed picture check names only the headings of the affected cards, so a card without an image, an image still loading and an image that cannot be decoded all look the same. A failed check of the design total gives just a number, with no hint which product came up short. The report should state what is wrong with each affected card's picture and where that picture comes from, and how many designs each product showed. What passes or fails must stay the same.

The picture check waits until every `#designs .card` has an `img` that is `complete` with a `naturalWidth` above 0. When the wait runs out, a second script filters the cards by the negation of that condition and joins their `h2` texts. The condition combines three different situations: no `img` element, an image that has not finished, and an image that finished without being decoded. The script knows which one applies, but the report drops it. These situations point to different causes, probably the page's markup, a slow load and a bad or missing file respectively, so whoever reads the failure has to reproduce it to find out.

The same condition is also written twice, once for the wait and once negated for the message. If I add the cause to the message alone, the classification sits beside a separate pass condition and the two can drift apart. I prefer one script expression, returned by a small function `PictureFaults()`, that yields a text for the faulty cards and an empty text when there are none. The wait then asks whether that text is empty, and the message prints it. The classification goes in the order missing, not complete, no positive `naturalWidth`, so a card counts as good under exactly the condition used today.

The wait must not simply test whether the returned `QString` is empty. If a script fails, `Js` probably gives an invalid `QVariant`, whose string is also empty, and the check would then pass without having looked at anything. Therefore I compare with `===''` inside the page and read the result with `toBool()`, so an invalid result still counts as not done. With no cards the joined text is empty and the comparison is true, just as `every` is true for an empty list today. The check therefore still depends on cards being present beforehand.

Take a product "Cards" with a design "Summer" whose image is `complete` but has a `naturalWidth` of 0. Today the check fails with "Cards: Summer". With the new expression it fails with "Cards: Summer (broken: ", then the resolved `src` and a closing bracket. If the card has no `img`, the text is "Cards: Summer (no picture)", since there is no address to give. An image that is `complete` with a `naturalWidth` of 300 adds nothing to the text in either form.

Two details of the report need care. Today a faulty card without an `h2` makes the script throw on `textContent`, which loses the names of the other faulty cards as well; the new expression writes "no heading" for that card and goes on. An image address can also be a data URL that holds the whole picture, so I cut it at 200 characters. The message is evaluated after the wait has given up, so an image that finishes in between can still leave the text empty. The present message has the same gap, and the verdict does not depend on it.

The final `EXPECT_GE(designs, 10)` has a similar weakness. If four products show 3, 2, 2 and 2 designs, the failure reports 9 against 10 and nothing about where the 9 comes from. I collect each product's heading and card count in a string while walking and stream it into that check, so the failure also reads like "Albums: 3, Cards: 2" and so on. A higher minimum per product would be a different and stricter demand, and these lines only require each product to show at least one design card.

No other file has to change, because the function stays in the test's unnamed namespace and uses only `QString`. The scenario itself is the test here, and its expectations keep their meaning: the same wait of 30000 ms, the same picture condition and the same minimum of 10. To see the new texts, it is enough to point one design at an unreadable image locally and read the failure.

@@ -9,6 +9,21 @@
 
 using fwtest::Scenario;
 using fwtest::WaitUntil;
+
+// A script expression for the design cards whose picture is not drawn: each by its heading, with
+// what is wrong and the picture's address; an empty text when every picture is drawn.
+QString PictureFaults()
+{
+    // A broken image also reports complete as true; only a naturalWidth above 0 shows that it was
+    // decoded. The address is cut, because a data URL would hold the whole picture.
+    return QStringLiteral(
+        "[...document.querySelectorAll('#designs .card')].map(function (c) {"
+        " var i = c.querySelector('img'), h = c.querySelector('h2');"
+        " var fault = !i ? 'no picture' : !i.complete ? 'still loading' : !(i.naturalWidth > 0) ? 'broken' : '';"
+        " if (fault == '') return '';"
+        " return (h ? h.textContent : 'no heading') + ' (' + fault + (i ? ': ' + i.src.slice(0, 200) : '') + ')'; })"
+        ".filter(function (text) { return text != ''; }).join(', ')");
+}
 
 // Walks the start page by button index: opens a product, waits for its design cards, checks their
 // images, saves a screenshot and goes home before the next index. Page content is read through Js,
@@ -23,6 +38,7 @@
     const int products = Js("document.querySelectorAll('#products button').length").toInt();
     ASSERT_GE(products, 4);
     int designs = 0;
+    std::string counts;   // each product with its number of designs, for the report
     for (int i = 0; i < products; ++i) {
         const QString button = QStringLiteral("document.querySelectorAll('#products button')[%1]").arg(i);
         ASSERT_TRUE(WaitUntil([&] { return Js(button + QStringLiteral("!=null")).toBool(); }, 30000)) << i;
@@ -37,29 +53,18 @@
             << product;
         const int cards = Js("document.querySelectorAll('#designs .card').length").toInt();
         // Every card's picture is there and drawn, not a broken image.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                // A broken image also reports complete as true; only a naturalWidth above 0 shows
-                // that it was decoded.
-                return Js("[...document.querySelectorAll('#designs .card')].every(function (c) {"
-                          " var i = c.querySelector('img'); return i && i.complete && i.naturalWidth > 0; })")
-                    .toBool();
-            },
-            30000))
-            << product << ": "
-            << Js("[...document.querySelectorAll('#designs .card')].filter(function (c) {"
-                  " var i = c.querySelector('img'); return !(i && i.complete && i.naturalWidth > 0); })"
-                  ".map(function (c) { return c.querySelector('h2').textContent; }).join(', ')")
-                   .toString()
-                   .toStdString();
+        // Compared in the page, so that a script that fails does not pass for an empty text.
+        EXPECT_TRUE(WaitUntil([&] { return Js(PictureFaults() + QStringLiteral("===''")).toBool(); }, 30000))
+            << product << ": " << Js(PictureFaults()).toString().toStdString();
         designs += cards;
+        counts += (counts.empty() ? "" : ", ") + product + ": " + std::to_string(cards);
         // Numbered from 1, so index 0 gives scenario_designs_1.png.
         Picture("scenario_designs_" + std::to_string(i + 1) + ".png");
         ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('home')")));
         ASSERT_TRUE(WaitForPage("default.htm"));
     }
     // The sum over all products, so a single product may have fewer than 10.
-    EXPECT_GE(designs, 10);
+    EXPECT_GE(designs, 10) << counts;
 }
 
 } // namespace
